The refused-value tests promise that a refused call leaves the world exactly as it was, but the state they compare holds only the world snapshot and the step rate. If setLinearDamping, setAngularDamping, setRestitutionThreshold, setLength or the drag's moveTo logged its refusal and then applied the bad value anyway, the comparison would still pass. The same goes for a refused grab that takes hold again with bad settings. The comparison should notice these settings of the ball, spring and drag, a failure should print them and the step rate, and a test should prove that accepted values show up.

WorldState is what the refused-value tests compare before and after a call, and its comment claims to hold everything a refused call could have changed. In fact it has two members, snapshot and fps. The snapshot keeps each body's position, angle, velocity, spin, awake flag and fixture count, plus the joint count and the gravity. It has no damping coefficient, no restitution threshold, no joint length and nothing about a mouse joint except that it adds one to the count.

That matters because several of the refused calls set exactly those things. Suppose setLinearDamping logged its refusal of NaN and then handed the NaN to Box2D anyway. The one expected line would be there, no position or velocity would move because nothing steps the world, and the two states would compare equal. With a linearDamping member, the state before the call holds 0 and the state after it holds NaN, so the comparison fails as it should.

The spring has the same hole. The scene's spring runs from (300, 100) to (300, 300), so it is 200 px long. If setLength(1e6f) logged the refusal and still changed the length, the joint count would be the same and the present comparison would pass. Once the state records spring.getLength(), it sees 200 px before the call and a different length after it. PhysicsJoint offers that getter publicly, so I do not have to find the joint by hand.

The drag is less direct, because PhysicsDrag keeps its joint private and offers only isGrabbing and getBody. Neither tells where the pull is aimed or how strong it is. The drag holds with a Box2D mouse joint, though, and the scene has one drag, so I can walk the world's joint list and read the one joint of type e_mouseJoint. I take its target, maximum force, stiffness and damping. The target covers moveTo, and the other three cover the settings that grab reads.

Those three values are needed as well as the target. The refused grabs for bad settings use the point (300, 300), which is also where the scene's hold was taken. A grab that complained, let go and then took hold again with a bad frequency would leave one mouse joint with the same target. Only its stiffness, damping or maximum force would differ. I say so in the comment on that case, since the reason is easy to miss.

I considered widening WorldSnapshot instead, but that type belongs to the shared test support, and other tests probably compare it too. WorldState already sets the precedent of keeping the rate next to the snapshot for a value that the snapshot lacks, and the spring and the drag are specific to SpringScene anyway. Extending WorldState and SpringScene::state keeps the change local. The callers of state need no change, because they only store the result and compare it.

PrintTo needs attention at the same time. Today it prints the snapshot without the rate, so a failure where just fps differs shows two identical texts. With more members outside the snapshot, that would happen more often and leave the reader guessing. I make it print each new member and the rate, and I correct the comment that says the rate is left out.

A wider comparison is only worth having if it really sees these settings, and the refusal tests cannot show that, because they pass when nothing differs. So I want a counterpart that gives each setting an accepted value and expects the state to differ and the log to stay empty. The values have to differ from the scene's own: damping of 2 against 0, a threshold of 2 against 1 m/s, and a length of 250 px against 200 px. For the drag I move the target by 10 px in x, and grab again with a frequency of 2, a damping ratio of 0.5 and a maximum acceleration of 100, against the defaults of 5, 0.9 and 500.

Some settings must stay out of the state. The test for advance with no steps allowed writes maxStepsPerAdvance and deliberately does not restore it, and the drag cases write frequencyHz, dampingRatio and maxAcceleration on the drag itself before calling grab. Comparing those plain fields would make the tests fail on their own preparation. Reading the pull from the mouse joint avoids this, because the joint keeps the settings it was made with until a grab is accepted.

The remaining edge cases are small. If nothing is held, the pull reads as all zeros, so a refused call that let go of the ball would also show there. Floats are compared exactly, which is right here because a refused call should not touch them, and a NaN that slips in fails the comparison by itself. Since the file now names Box2D joint types directly, I include box2d/box2d.h rather than lean on the physics headers for it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <box2d/box2d.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,18 +28,50 @@
 using platform::Vec2f;
 using ::testing::ElementsAre;
 
+/// A drag's hold as its mouse joint keeps it; all zero while nothing is held.
+struct PullState {
+  b2Vec2 target{0, 0};
+  float maxForce = 0;
+  float stiffness = 0;
+  float damping = 0;
+  friend bool operator==(const PullState&, const PullState&) = default;
+};
+
+/// The pull of the first mouse joint in the world; the scene below has one drag, and so one.
+PullState pullIn(const b2World& world) {
+  for (const b2Joint* j = world.GetJointList(); j != nullptr; j = j->GetNext()) {
+    if (j->GetType() != e_mouseJoint) continue;
+    const auto* pull = static_cast<const b2MouseJoint*>(j);
+    return {pull->GetTarget(), pull->GetMaxForce(), pull->GetStiffness(), pull->GetDamping()};
+  }
+  return {};
+}
+
 /// Everything a refused call could have changed.
 struct WorldState {
   WorldSnapshot snapshot;
   // Kept next to the snapshot because the rate is a field of PhysicsWorld and not part of the
   // b2World that the snapshot is taken from.
   float fps;
+  // Settings of the scene's ball, spring and drag, which the snapshot does not hold.
+  float linearDamping;
+  float angularDamping;
+  float restitutionThreshold;
+  float springLengthPx;
+  PullState pull;
   // Compares member by member. A NaN rate would differ even from itself, so a call that sets one
   // has to put the old rate back.
   friend bool operator==(const WorldState&, const WorldState&) = default;
   // GoogleTest finds this by argument-dependent lookup when a comparison fails. It prints the
-  // snapshot only, without the rate.
-  friend void PrintTo(const WorldState& s, std::ostream* out) { PrintTo(s.snapshot, out); }
+  // settings after the snapshot, so that a difference in one of them can be read off.
+  friend void PrintTo(const WorldState& s, std::ostream* out) {
+    PrintTo(s.snapshot, out);
+    *out << "; " << s.fps << " steps a second; damping " << s.linearDamping << " and "
+         << s.angularDamping << "; restitution threshold " << s.restitutionThreshold
+         << "; spring " << s.springLengthPx << " px; pull to (" << s.pull.target.x << ", "
+         << s.pull.target.y << "), force " << s.pull.maxForce << ", stiffness "
+         << s.pull.stiffness << ", damping " << s.pull.damping;
+  }
 };
 
 /// The sandbox's world with a moving ball on a spring to the ground and a drag holding it.
@@ -57,7 +90,12 @@
 
   // Taken anew at each call, so a test can hold one from before and compare it with one from
   // after.
-  WorldState state() { return {snapshotOf(*world.getWorld()), world.fps}; }
+  WorldState state() {
+    const b2World& box2d = *world.getWorld();
+    const b2Body* body = ball.getBody();
+    return {snapshotOf(box2d), world.fps, body->GetLinearDamping(), body->GetAngularDamping(),
+            body->GetFixtureList()->GetRestitutionThreshold(), spring.getLength(), pullIn(box2d)};
+  }
 
   // Declared first and so destroyed last, after the ball, the spring and the drag that were set up
   // in it.
@@ -407,7 +445,8 @@
        [](SpringScene& s, float v) {
          // The drag's settings are plain fields that take anything, so the refusal comes only when
          // grab reads them. The scene's drag already has the ball, and the refused grab must leave
-         // the world as it was with that hold in place.
+         // the world as it was with that hold in place. The point is the one already held, so a
+         // grab that wrongly took hold again would show in the pull's strength, not its target.
          s.drag.frequencyHz = v;
          s.drag.grab(s.world, {300, 300});
        },
@@ -473,6 +512,48 @@
                     {0, -1});
 }
 
+// The counterpart of the refusals: unless an accepted value makes the compared state differ, an
+// equal state after a refused one proves nothing about that setting.
+TEST(RefusedValues, AcceptedSettingsShowInTheComparedState) {
+  struct Setting {
+    const char* name;
+    std::function<void(SpringScene&)> apply;
+  };
+  // Each value differs from the scene's: damping 0, threshold 1 m/s, a spring of 200 px, and a
+  // drag at (300, 300) with 5 Hz, a damping ratio of 0.9 and at most 500 m/s^2.
+  const std::vector<Setting> settings = {
+      {"linear damping", [](SpringScene& s) { s.ball.setLinearDamping(2); }},
+      {"angular damping", [](SpringScene& s) { s.ball.setAngularDamping(2); }},
+      {"restitution threshold", [](SpringScene& s) { s.ball.setRestitutionThreshold(2); }},
+      {"spring length", [](SpringScene& s) { s.spring.setLength(250); }},
+      {"drag target", [](SpringScene& s) { s.drag.moveTo({310, 300}); }},
+      {"drag frequency",
+       [](SpringScene& s) {
+         s.drag.frequencyHz = 2;
+         s.drag.grab(s.world, {300, 300});
+       }},
+      {"drag damping ratio",
+       [](SpringScene& s) {
+         s.drag.dampingRatio = 0.5f;
+         s.drag.grab(s.world, {300, 300});
+       }},
+      {"drag maximum acceleration",
+       [](SpringScene& s) {
+         s.drag.maxAcceleration = 100;
+         s.drag.grab(s.world, {300, 300});
+       }},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    SpringScene scene;
+    const WorldState before = scene.state();
+    LogCapture log;
+    setting.apply(scene);
+    EXPECT_TRUE(log.lines.empty()) << log.printed();
+    EXPECT_NE(scene.state(), before);
+  }
+}
+
 // The ends of every range are taken, and act as Box2D makes them.
 TEST(RefusedValues, TheEndsOfEachRangeAreTaken) {
   SpringScene scene;
